When a statement that was held back fails, the error comes from whichever later call sent the queue, and its message says only "query" or "script". In a transaction with several queued writes, the operator cannot tell which one the server refused. Errors should identify the failing statement: a queued one by itself, together with the query or script it travelled with, and otherwise the statement being prepared, the query, the script or the table being copied into. Prepared statements should carry readable names on the server. Message wording may change; error kinds must not, and long texts should be shortened.

The connection queues statements and sends them in one pipeline with the next query or script. That saves round trips, but it separates a failure from the call that caused it. `pipelined` keeps the first failing result and returns it, and `each` or `script` then reports it under its own fixed word, "query" or "script". The message is therefore labelled with the innocent statement's role, and the label does not say which statement was refused.

The server's own text does not always fill the gap. A unique violation names a constraint, and a missing savepoint names the savepoint, but a serialization failure or a numeric overflow may name nothing that leads back to one of several writes. Even for an ordinary query that fails by itself, the word "query" tells the operator very little.

The information exists in exactly one place. Inside the loop of `pipelined`, the counter `statement` advances at each null result, so it is the index of the statement whose results are being read. The function forgets that index when it returns, and a bare `PGresult` pointer has no room for it. I therefore want `pipelined` to remember the index of the failure it keeps, and to throw by itself when that index belongs to the queue.

I considered letting the callers work it out, but they no longer have the queue: it is swapped into the local `deferred`, which is gone by the time the result reaches them. Passing the index back through an extra parameter would change a declaration in the header for a value that every caller would then format in the same way. Throwing where the knowledge sits is smaller, and the callers keep their own checks for the statement they sent themselves and for a null result.

The second problem is what to call a queued statement. One that was queued as text can be quoted directly. A prepared one is queued under its name only, and today that name is "s" plus a number, so an error that quoted "s7" would be precise and useless. Keeping the SQL text beside each queued name would need a new field in the queue's struct, which the header owns.

Instead, I make the name itself readable. `prepared` still starts with the number, which keeps names unique on a connection, and then appends what `subject` finds: the verb and the words that follow FROM, INTO and JOIN, or a leading UPDATE. "UPDATE accounts SET gold = ? WHERE id = ?", prepared first on a connection, is called "s1" now and becomes "s1_update_accounts". A nice side effect is that the server's own views and logs can show the same name.

Taking simply the first words of the text would be easier, but a SELECT with a long column list would fill the name before it reached its table. The verb and the tables are what a maintainer looks for first. The number still separates two different updates of the same table, although the name alone does not say which columns each of them sets.

The name must also remain safe as a plain identifier, because the cache releases a statement by writing its name into a DEALLOCATE. `subject` therefore produces only lower-case ASCII letters, digits and underscores, and the name always begins with "s". PostgreSQL keeps 63 bytes of an identifier. The "s", at most 20 digits of a 64-bit counter, one underscore and 40 bytes of subject make 62, so no name is cut by the server.

`subject` is not an SQL parser and does not need to be one, since nothing depends on its answer except readability. It skips text inside single quotes, so a literal that contains the word "from" adds nothing. It ignores "FROM (SELECT", because the parenthesis cancels the expectation of a table. It takes the word after UPDATE only when UPDATE is the verb, so "ON CONFLICT DO UPDATE SET" does not add "set". If it finds no word at all, the name is just the number, as before.

Take BEGIN, SAVEPOINT probe and RELEASE SAVEPOINT nowhere in the queue, followed by "SELECT 1" through `each`. Under the present lines the release fails at index 2, its result is returned, and `each` reports it as "query". Under the new lines `failing` becomes 2, which is below the queue's size of 3, so the error starts with: deferred "RELEASE SAVEPOINT nowhere", sent with query s1_select. The server's message follows it, as it does now.

If the SELECT itself were the one refused, its index would be 3, which is not below 3. The result then goes back to `each` as today, and the error says "query s1_select". `failing` starts at `deferred.size()`, so that value also stands for no failure in the queue. A failure reported only at the sync has an index at or past the queue's end too, and it is returned rather than blamed on a queued statement.

The order of cleanup matters. The throw comes after `PQexitPipelineMode`, so the connection leaves pipeline mode on this path exactly as on the normal one. The result has no owner inside `pipelined`, so I hand it to a `Result` before calling `fail`, which frees it while the stack unwinds. The kind still comes from the same result's SQLSTATE, so a caller that repeats a transaction after a conflict sees no difference.

Scripts and texts being prepared can be long and span many lines, so `excerpt` puts them on one line and stops once 80 bytes are shown, without splitting a UTF-8 character. In the copy path I use one string with the table's name for the start, the data and the end. The two hand-written throws there can become calls to `fail` with a null result, because that also gives kind Other and the connection's message.

A test should queue a savepoint release that must fail, run a query, and check that the message contains the release's text as well as the query's name. A second test should queue a prepared insert that breaks a unique key, then expect kind Unique and a message naming the verb and table. It is also worth checking that a failing query behind a healthy queue is reported as itself, and that more distinct statements than the cache holds still get released under the longer names.

@@ -3,7 +3,9 @@
  * inside a transaction, command() only fill deferred_; the next each(), script() or insertRows()
  * sends that queue first, in a pipeline, so a queued statement's failure surfaces there.
  * commitUnanswered() can leave an answer pending, which settle() must read before the connection
- * is used again. Statements are prepared once under numbered names and cached.
+ * is used again. Statements are prepared once and cached, under names made of a number, the verb
+ * and the tables; errors give that name, so a queued statement can be told from the one that sent
+ * it.
  */
 #include "server/store/postgres/PgConnection.h"
 
@@ -19,6 +21,60 @@
 void ignoreNotice(void*, const char*) {}
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// How much of a text an error shows.
+constexpr std::size_t kExcerptLength = 80;
+
+// PostgreSQL keeps 63 bytes of an identifier: "s", up to 20 digits, "_" and this many fit.
+constexpr std::size_t kSubjectLength = 40;
+
+// A text as an error shows it: quoted, on one line, with dots where it was cut.
+std::string excerpt(const std::string& sql) {
+    std::string shown;
+    bool space = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            space = !shown.empty();
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, which would leave half a character.
+        if (shown.size() >= kExcerptLength && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return '"' + shown + "...\"";
+        if (space) shown += ' ';
+        space = false;
+        shown += c;
+    }
+    return '"' + shown + '"';
+}
+
+// The verb and the tables of a statement: "SELECT nick FROM accounts WHERE id = ?" gives
+// "select_accounts". Only for people to read, so an unusual statement may give less. The result
+// has only lower-case letters, digits and underscores, so DEALLOCATE can take it unquoted.
+std::string subject(const std::string& sql) {
+    std::string words;
+    std::string word;
+    bool quoted = false;
+    bool wanted = true;  // the verb, later the word after a keyword that introduces a table
+    for (char c : sql + ' ') {  // the space ends the last word
+        if (c == '\'') quoted = !quoted;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (plain && !quoted) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) {
+            if (wanted) words += (words.empty() ? "" : "_") + word;
+            // UPDATE counts only as the verb, not in FOR UPDATE or DO UPDATE SET.
+            wanted = word == "from" || word == "into" || word == "join" ||
+                     (word == "update" && words == "update");
+            word.clear();
+        }
+        // In "FROM (SELECT" no table follows.
+        if (c != ' ' && c != '\n' && c != '\t') wanted = false;
+    }
+    return words.substr(0, kSubjectLength);
+}
 
 // The SQLSTATE in the result decides the kind; without a result it is Other. The message is copied
 // before the throw, because the caller's Result is freed as the stack unwinds.
@@ -94,10 +150,12 @@
             numbered += c;
         }
     }
+    // The number makes the name unique; the rest tells a reader of an error what it stands for.
     std::string name = "s" + std::to_string(++named_);
+    if (const std::string about = subject(sql); !about.empty()) name += "_" + about;
     Result result(PQprepare(conn_, name.c_str(), numbered.c_str(), params, nullptr), PQclear);
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        fail(conn_, result.get(), "prepare");
+        fail(conn_, result.get(), "prepare " + excerpt(sql));
     return prepared_.add(sql, std::move(name));
 }
 
@@ -162,7 +220,8 @@
                                     : pipelined(&name, nullptr, count, parameters.values.data()),
                   PQclear);
     auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(conn_, result.get(), "query");
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        fail(conn_, result.get(), "query " + name);
     const int rows = PQntuples(result.get());
     for (int r = 0; r < rows; ++r) read(PgCursor(result.get(), r));
 }
@@ -242,7 +301,8 @@
 }
 
 // Sends the queue, then the named statement or the text if one is given, and returns one result
-// that the caller must free. Callers treat null as a fatal error. They come here only with a
+// that the caller must free. The failure of a queued statement is thrown from here instead, since
+// only here is it known which one it was. Callers treat null as a fatal error. They come here only with a
 // non-empty deferred_, which the index arithmetic below relies on.
 PGresult* PgConnection::pipelined(const std::string* name, const std::string* text, int count,
                                   const char* const* values) {
@@ -279,6 +339,9 @@
     std::size_t statement = 0;
     PGresult* answer = nullptr;
     int nulls = 0;
+    // Index of the statement whose failure is the answer; deferred.size() or more when it is none
+    // of the queued ones.
+    std::size_t failing = deferred.size();
     while (sent) {
         PGresult* result = PQgetResult(conn_);
         if (result == nullptr) {
@@ -301,11 +364,21 @@
         if (keep) {
             if (answer != nullptr) PQclear(answer);
             answer = result;
+            if (failed) failing = statement;
         } else {
             PQclear(result);
         }
     }
     PQexitPipelineMode(conn_);
+    if (failing < deferred.size()) {
+        // Owned here, so that it is freed when fail() throws.
+        const Result failure(answer, PQclear);
+        const Deferred& culprit = deferred[failing];
+        std::string what = "deferred " + (culprit.prepared ? culprit.sql : excerpt(culprit.sql));
+        if (name != nullptr) what += ", sent with query " + *name;
+        if (text != nullptr) what += ", sent with script " + excerpt(*text);
+        fail(conn_, failure.get(), what);
+    }
     return answer;
 }
 
@@ -318,7 +391,7 @@
                   PQclear);
     auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        fail(conn_, result.get(), "script");
+        fail(conn_, result.get(), "script " + excerpt(sql));
 }
 
 void PgConnection::insertRows(const std::string& table, const std::vector<std::string>& columns,
@@ -334,12 +407,13 @@
     }
     std::string names;
     for (std::size_t c = 0; c < columns.size(); ++c) names += (c ? ", " : "") + columns[c];
+    const std::string what = "copy into " + table;
     Result start(PQexec(conn_, ("COPY " + table + " (" + names + ") FROM STDIN").c_str()), PQclear);
-    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) fail(conn_, start.get(), "copy");
+    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) fail(conn_, start.get(), what);
     std::string buffer;
-    auto flush = [this, &buffer] {
+    auto flush = [this, &buffer, &what] {
         if (PQputCopyData(conn_, buffer.data(), static_cast<int>(buffer.size())) != 1)
-            throw SqlError(SqlError::Kind::Other, std::string("copy: ") + PQerrorMessage(conn_));
+            fail(conn_, nullptr, what);
         buffer.clear();
     };
     // Values must stand in the order of columns. {7, "x\y", null} becomes 7, a tab, x\\y, a tab
@@ -373,15 +447,14 @@
         if (buffer.size() > 1 << 20) flush();
     }
     flush();
-    if (PQputCopyEnd(conn_, nullptr) != 1)
-        throw SqlError(SqlError::Kind::Other, std::string("copy: ") + PQerrorMessage(conn_));
+    if (PQputCopyEnd(conn_, nullptr) != 1) fail(conn_, nullptr, what);
     Result end(PQgetResult(conn_), PQclear);
     auto status = end ? PQresultStatus(end.get()) : PGRES_FATAL_ERROR;
     // libpq takes no new command until PQgetResult has returned null, so whatever is left is read
     // and freed.
     while (Result more{PQgetResult(conn_), PQclear}) {
     }
-    if (status != PGRES_COMMAND_OK) fail(conn_, end.get(), "copy");
+    if (status != PGRES_COMMAND_OK) fail(conn_, end.get(), what);
 }
 
 }  // namespace tolka::server
